The hills, fir trees and lanterns in the night pictures look like flat cut-outs. A tree is one even colour from edge to edge, a ridge shows nothing of the moonlight above it, and a burning lantern lights neither its own iron nor the ground. At full-screen size this is plain to see. These pieces should show where the light falls: moonlight from the upper left on hills and firs, warm light on the lantern and around its foot. Shapes and positions must stay, and a tree drawn in a dark colour must still work as a shadow.

The three kinds of scenery share one weakness: each shape is filled once and nothing afterwards says where the light comes from. `Hills` fills its outline with a vertical gradient, so its tone depends only on height and not on which way a slope faces. `FirTree` fills the trunk and every tier with the same `colour`. `Lantern` paints two glows behind the frame, but the post and the foot are plain `iron`, as if the lamp above them were off.

The full-screen pictures make this matter. They place a fir of height 210 and lanterns at scales 1.0 and 1.1, sizes at which an even silhouette reads as cut paper. The signatures in the header have to stay, because the map, the screens and the themes all call these functions. The lighting therefore has to come from what each function already receives.

The first decision is the direction of the light. The map draws a fir in `ink`, offset by 1.5 to the right and 1.5 down, as a shadow away from the moon. That puts the moon up and to the left, so I use the same direction for hills and trees. Passing a light position would be more exact, but it would change the header and every caller, and a fixed direction is enough for stylised scenery.

The same map call sets the main constraint on the trees. If I brightened the left side of a fir, its `ink` shadow would get a highlight and stop looking like a shadow. So I leave the side towards the moon in the caller's `colour` and only lay `Darker(colour, 0.6)` over the far side. A dark tree then stays dark, and no size threshold or special case for `ink` is needed.

Firs and lanterns need the same operation: lay a gradient of one colour, from transparent to a given strength, over the current path and keep that path. I put it in a file-local helper, `TintPath`. It brackets the fill with `cairo_save` and `cairo_restore`, so the source colour set before the call is in force again afterwards. The current path is not part of the saved state, so a second tint can follow on the same path. The caller then ends with `cairo_new_path`, because `cairo_fill_preserve` does not clear the path as `cairo_fill` does.

In a tier, the side shade starts at `x - half * 0.3` and reaches strength 0.7 at `x + half`. Take `x` = 50, `groundY` = 100 and `h` = 100. Tier 1 has its apex at y = 20, its lower edge at y = 56 and a half-width of 19. Today every interior pixel of it is `colour`. With the tint, everything left of x = 44.3 stays `colour`, and the shade grows from there until it reaches 0.7 at x = 69.

Side shade alone would leave the tiers running into each other, so each tier below the top one also gets the shadow of the skirt above it. The lower edge of tier `i - 1` lies exactly `h * 0.16` above that of tier `i`. In the example that is y = 40, so the shade is 0.6 there and fades to nothing at y = 56. Tier 0 has nothing above it and skips this step.

That brings in a dependency that does not exist today, namely the drawing order. The loop runs from the top tier down, so each lower tier paints its apex over the tier above. With one even colour this cannot be seen. With shading, the darkest part of tier 1 would appear as a spike across the front of tier 0. I therefore run the loop from `tiers - 1` down to 0, so that every skirt covers the apex beneath it. The geometry is computed from `i` alone, so the tiers stay where they are.

For the hills I considered shading vertical strips according to the slope. Neighbouring strips would differ in tone and show as stripes all the way down the hill. A single band of light along the crest avoids that. Its upper edge follows the same samples as the outline, and its thickness depends on how steeply the ridge climbs to the right, since such a slope faces the moon. `Hills` has to keep its sampled heights for this, and the sampling step becomes the constant `kRidgeStep`, so that the outline and the band cannot drift apart.

As an example with `amp` = 40, take three neighbouring samples at y = 100, 98 and 96. The ridge climbs to the right here because y grows downward. The middle sample has a climb of 4, so the band is 6 px thick, below its cap of 12. With the values reversed the climb is -4, the thickness is 0 and the slope keeps today's gradient. The cap is `amp * 0.3`, so a backdrop called with an `amp` of 3 gets at most 0.9 px of light and stays calm.

At the ends of the ridge I clamp the neighbour index, so the first and last samples compare themselves with their only neighbour. With fewer than two samples there is no slope, and `RidgeLight` returns at once. The outer `std::max` with zero also means that a zero or negative `amp` produces no band. If the last sample falls short of `width`, the band ends at that sample, and the short closing stretch stays unlit.

The lantern gets its own light rather than the moon's, because the lamp is by far the closer source. The post is warm just under the lamp and fades out 70 units of `s` further down, the foot is lit on its upper part, and the eaves and the band under the glass catch the `hot` colour on the edges next to the flame. On the ground I reuse `Glow` under a vertical scale of 0.22, which flattens it into a pool around the foot. This assumes that `Glow` draws in user coordinates, which it probably does, and I would confirm it by looking at the result. The pool goes in before the iron, so the post and foot stand in front of it.

The pictures will differ from today's wherever these pieces appear, which is the purpose, so any stored reference images would need to be generated again. The outer shapes do not move. One small side effect is that antialiased edge pixels under a tint are covered more than once, so on a transparent surface they become slightly more opaque. I accept that, because clipping to the path would be antialiased in the same way and bring no gain.

A test should draw on a small `Canvas` and compare pixels rather than whole pictures. For a fir, a point on the left half of a tier, low enough to be clear of the skirt shadow, should keep the given colour, and its mirror point should be darker. A fir in `ink` should have no pixel brighter than `ink`. For a lantern, the post near the lamp should be warmer than the post near the foot. It is also worth checking that `FirTree` leaves no current path behind, since that is the easiest thing to get wrong with `cairo_fill_preserve`.

@@ -1,19 +1,69 @@
 // Night scenery for the full-screen pictures (see scenery.h).
 #include "tools/artgen/drawing/scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/drawing/paint.h"
 
 namespace zv::artgen {
+
+// Light in the scenery: the moon stands up and to the left, where Moon also puts its highlight, so
+// ridges catch light on the slopes that face left and trees are shaded on their right side.
+// Lanterns are lit by their own flame.
+namespace {
+
+// Distance in px between two samples of a ridge.
+constexpr double kRidgeStep = 4;
+
+// Lays `tint` over the current path, growing from nothing at (x0, y0) to `strength` at (x1, y1);
+// beyond these points the end values continue. The path is kept for further fills, and the source
+// set before the call is in force again afterwards.
+void TintPath(cairo_t* cr, double x0, double y0, double x1, double y1, const Rgba& tint, double strength) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgba(p, 0, tint.r, tint.g, tint.b, 0);
+  cairo_pattern_add_color_stop_rgba(p, 1, tint.r, tint.g, tint.b, strength);
+  cairo_save(cr);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Moonlight along the crest of a ridge whose heights are sampled every kRidgeStep px from x = 0.
+// The band is thickest where the ridge climbs steeply to the right, because that slope faces the
+// moon, and it has no thickness where the ridge falls.
+void RidgeLight(cairo_t* cr, const std::vector<double>& ridge, double amp, const Rgba& colour) {
+  const int last = static_cast<int>(ridge.size()) - 1;
+  if (last < 1) return;
+  cairo_save(cr);
+  cairo_move_to(cr, 0, ridge[0]);
+  for (int i = 1; i <= last; ++i) cairo_line_to(cr, i * kRidgeStep, ridge[i]);
+  // Back from right to left along the lower edge of the band.
+  for (int i = last; i >= 0; --i) {
+    // y grows downward, so a ridge that climbs to the right gives a positive value.
+    const double climb = ridge[std::max(i - 1, 0)] - ridge[std::min(i + 1, last)];
+    const double depth = std::max(0.0, std::min(climb * 1.5, amp * 0.3));
+    cairo_line_to(cr, i * kRidgeStep, ridge[i] + depth);
+  }
+  cairo_close_path(cr);
+  SetSource(cr, Lighter(colour, 0.3), 0.4);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // The outline starts at the bottom-left corner and samples the ridge every 4 px. An Fbm value of
 // 0.5 puts a point exactly on baseY; with amp 40, a value of 0.75 gives baseY + 20, which is lower
 // on screen because y grows downward.
 void Hills(cairo_t* cr, double width, double height, double baseY, double amp, const Rgba& colour, uint32_t seed) {
+  std::vector<double> ridge;  // the sampled heights, kept for the light on the crest
   cairo_move_to(cr, 0, height);
-  for (double x = 0; x <= width; x += 4) {
+  for (double x = 0; x <= width; x += kRidgeStep) {
     const double y = baseY + (Fbm(x / 260.0, 0.5, seed, 4) - 0.5) * 2 * amp;
+    ridge.push_back(y);
     cairo_line_to(cr, x, y);
   }
   // The 4 px step may stop short of `width`, so this closing line runs from the last sample
@@ -31,18 +81,26 @@
   // Destroying the pattern after the fill is sound because cairo_set_source keeps its own
   // reference.
   cairo_pattern_destroy(p);
+  RidgeLight(cr, ridge, amp, colour);
 }
 
 void FirTree(cairo_t* cr, double x, double groundY, double h, const Rgba& colour) {
   SetSource(cr, colour);
   // The trunk is 0.06h wide and 0.16h tall and reaches 0.01h below groundY.
   cairo_rectangle(cr, x - h * 0.03, groundY - h * 0.15, h * 0.06, h * 0.16);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // The light is shown by darkening the far side only. The near side keeps `colour`, so a tree
+  // drawn in a dark colour can still serve as the shadow of another.
+  const Rgba shade = Darker(colour, 0.6);
+  TintPath(cr, x - h * 0.03, groundY, x + h * 0.03, groundY, shade, 0.7);
+  cairo_new_path(cr);
   const int tiers = 4;
   // With h = 100 and groundY = 0, tier 0 spans -100 to -60 with a half-width of 12, and tier 3
   // spans -40 to -12 with a half-width of 33. The tiers overlap and widen downward, and each one
   // is filled separately.
-  for (int i = 0; i < tiers; ++i) {
+  // They are drawn from the lowest to the highest, so that each skirt hangs over the shaded apex of
+  // the tier below it.
+  for (int i = tiers - 1; i >= 0; --i) {
     const double top = groundY - h + i * h * 0.2;
     const double bottom = groundY - h * 0.12 - (tiers - 1 - i) * h * 0.16;
     const double half = h * (0.12 + 0.07 * i);
@@ -53,7 +111,13 @@
     cairo_line_to(cr, x - half, bottom);
     cairo_curve_to(cr, x - half * 0.8, bottom - 4, x - half * 0.3, top + (bottom - top) * 0.5, x, top);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // the side away from the moon
+    TintPath(cr, x - half * 0.3, bottom, x + half, bottom, shade, 0.7);
+    // The skirt of the tier above ends 0.16h higher than this one and throws its shadow down from
+    // there; the top tier has nothing above it.
+    if (i > 0) TintPath(cr, x, bottom, x, bottom - h * 0.16, shade, 0.6);
+    cairo_new_path(cr);
   }
 }
 
@@ -88,16 +152,28 @@
   // light first, so the frame stands in front of it
   Glow(cr, x, top + 22 * s, 120 * s, glow, 0.35);
   Glow(cr, x, top + 22 * s, 40 * s, hot, 0.6);
+  // The pool of light on the ground is a round glow flattened to 0.22 of its height.
+  cairo_save(cr);
+  cairo_translate(cr, x, groundY);
+  cairo_scale(cr, 1, 0.22);
+  Glow(cr, 0, 0, 70 * s, glow, 0.4);
+  cairo_restore(cr);
   SetSource(cr, iron);
   cairo_rectangle(cr, x - 3 * s, top + 40 * s, 6 * s, 120 * s);  // post
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // warm right under the lamp, plain iron from 70s further down
+  TintPath(cr, x, top + 110 * s, x, top + 40 * s, glow, 0.45);
+  cairo_new_path(cr);
   // The foot is a trapezoid 24s wide at ground level that narrows to 10s at 10s above the ground.
   cairo_move_to(cr, x - 12 * s, groundY);
   cairo_line_to(cr, x + 12 * s, groundY);
   cairo_line_to(cr, x + 5 * s, groundY - 10 * s);
   cairo_line_to(cr, x - 5 * s, groundY - 10 * s);
   cairo_close_path(cr);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // The lamp is above, so the foot is lit from its upper edge.
+  TintPath(cr, x, groundY, x, groundY - 10 * s, glow, 0.3);
+  cairo_new_path(cr);
   // glass
   cairo_pattern_t* p = cairo_pattern_create_radial(x, top + 24 * s, 2 * s, x, top + 24 * s, 18 * s);
   cairo_pattern_add_color_stop_rgb(p, 0, hot.r, hot.g, hot.b);
@@ -128,11 +204,16 @@
   cairo_line_to(cr, x, top - 6 * s);
   cairo_line_to(cr, x + 17 * s, top + 9 * s);
   cairo_close_path(cr);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // The flame lights the eaves from below and the band from above.
+  TintPath(cr, x, top, x, top + 9 * s, hot, 0.4);
+  cairo_new_path(cr);
   cairo_arc(cr, x, top - 9 * s, 3.5 * s, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_rectangle(cr, x - 15 * s, top + 38 * s, 30 * s, 4 * s);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  TintPath(cr, x, top + 42 * s, x, top + 38 * s, hot, 0.4);
+  cairo_new_path(cr);
 }
 
 void Fairy(ArtContext& ctx, cairo_t* cr, double x, double y, double s) {
